The collision benchmarks report only wall time and, in two cases, a share of blocked or clear results. The game charges scripts for these same queries by the walking that the World counts, so we need to see whether that charge fits the real cost. Please make every benchmark in this file also report the walking counted per iteration and the time one unit of it takes. Random points on the map say little about long cell lists, so also measure the blocked test and the ground height over crowds of 8 to 4096 actors on one spot.

The benchmarks here time the queries, but a time alone does not answer the question that matters to the script budget. World keeps a counter, walked, which says what its walks have cost in quarters of a plain script instruction's time, and the game's host charges a script from it. The price is fixed by constants: kCellWork is 1 for a cell or for one entry of a cell's list. Whether that price is fair depends on how long a unit really takes, and these benchmarks are the natural place to measure it.

At present the file gives no such number. BM_CollisionBlockedAt sets a blocked counter and BM_CollisionPathClear512 sets a clear counter, each a share of the calls. BM_CollisionGroundHeight, BM_CollisionRoofAbove and BM_CollisionPathStepByStep512 set no counter at all. If a query becomes slower, nobody can tell whether it walks more entries or takes longer over each one.

The counter is a public, mutable member of World, so it can be read through the const reference that each benchmark already holds. I only need its value just before the timed loop and again just after it. The difference is the walking done by the loop, and nothing has to be read inside the loop, so the timed body stays as it is.

I put this in a small class, WalkedWork, which takes the World when it is constructed and sets the counters in report. Two lines in each benchmark are then enough. Writing the subtraction and the counter flags out in every function would repeat the same four or five lines seven times, with a fair chance that one copy would read the wrong World.

The place where the starting value is taken matters. In BM_CollisionPathClear512 with the argument 1, and in BM_CollisionPathStepByStep512, the list comes from paths with clear_only set, and that calls path_clear on the same World to select the paths. This walking is setup and must not count. I therefore construct WalkedWork after the list is made. The same subtraction removes whatever earlier benchmarks left in the counter, since they share the World from bench::largest_map and the static Probes.

For the arithmetic I use the benchmark library's own counter flags. kAvgIterations divides the total by the iterations, which gives the walked counter. kIsRate together with kInvert gives seconds per unit, which the library works out from the time it measured itself, so I do not need a clock of my own. Suppose walked stands at 1000 before the loop and at 9000 after 1000 iterations that took 16 microseconds. Today such a run of the blocked test shows its time and, say, blocked=0.25. With the new counters it also shows walked=8 and per_walked=2ns.

A query that counts no walking would give a total of 0, and the inverted rate would then be infinite. I set per_walked only when the total is above 0, while walked is always set. A plain walked=0 is useful in itself, because it shows that the query is free of charge. I expect ground_height and roof_above to count their walks as the other collision tests do, but the guard means that the report stays readable if one of them does not.

The second gap is the kind of list being walked. The points come from a fixed seed and are spread over the whole map, so the cell lists under them are probably short. With short lists the fixed part of a call, such as building the box and finding the cells, is spread over few units and makes per_walked look high. The cost of one list entry only shows clearly when the list is long. Scripts can also pile items up, so long lists are a real case for the charge.

For this I add crowd, which builds a World with a given number of probes on one point. It starts from world::empty_world instead of a copy of the largest map. On the map, some unrelated item might lie at the chosen point and change the answer, and its entries would be mixed with those of the crowd. In an empty World the lists hold the crowd and nothing else. Probes already does the adding, so I let its constructor take the World and the points, and probes() passes the same map and the same seed, 1616, as before.

The query point for the blocked test needs care. At the crowd's own point the shape overlaps a solid probe, and a test that stops as soon as the answer is settled might look at one entry only. I therefore ask one unit above the top of the probes. Box overlap is strict, and z1 + 1 is not below z1, so nothing blocks there. Support needs a top exactly at the queried z, so nothing supports there either. No entry can settle the answer early, which should make the test walk the whole list. The footprint still lies over the crowd.

With a crowd of 8, and if the footprint touches a single cell, I expect about 9 units: 1 for the cell and 8 for the entries. With 4096 it would be about 4097. The exact numbers still have to be checked against the walk's own counting, but walked should grow almost in step with the crowd. If per_walked settles to a steady value as the crowd grows, the price per entry holds. If it climbs, long lists are undercharged.

The ground query takes an item and not a point, so the crowd benchmark for it goes through the probes in turn, as the existing one does. All of them have the same box, so every call should do the same work. I place the crowd at z 64 and not at 0, so that no special treatment of the lowest level can shorten the walk. The x and y of 640 lie in the middle of a 256-unit cell, which keeps a small footprint away from the cell borders.

I considered crowd versions of the roof and path queries as well. They would add run time and would mostly repeat what these two show about the price of an entry, so I leave them out. The sizes go from 8 to 4096 in steps of 8, which gives four runs for each query. The crowd is built anew for each run, but always before the loop, so building it is neither timed nor counted.

There are no assertions to write in a benchmark, so the check is to read its output. Every benchmark should show walked, the existing blocked and clear shares should be computed as before, and the crowd runs should show walked rising with their argument. In the step-by-step benchmark one iteration is a whole path, so its walked value is per path. That makes it directly comparable with the clear paths of BM_CollisionPathClear512, where one iteration is also one path.

@@ -1,9 +1,12 @@
 // The collision, ground and roof queries that run many times per tick, on
 // the largest map of the full-size synthetic game, at random points from a
-// fixed seed.
+// fixed seed, and two of them over crowds of growing size. Each benchmark
+// also reports the walking the World counts for an iteration and the time
+// one unit of it takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/largest_map.hpp"
@@ -23,14 +26,36 @@
   return out;
 }
 
-// The largest map with probes of the actors' shape lying at random points,
-// for the queries that ask about an item.
+// The walking a World counts (World::walked) from here to the report, which
+// is what a script would be charged for the same calls. Made just before the
+// timed loop, so that the walks of the setup stay out of it.
+class WalkedWork {
+ public:
+  explicit WalkedWork(const World& w) : world_(w), before_(w.walked) {}
+
+  // walked: units an iteration; per_walked: the time one unit takes, left
+  // out when nothing was counted.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto units = static_cast<double>(world_.walked - before_);
+    state.counters["walked"] = Counter(units, Counter::kAvgIterations);
+    if (units > 0)
+      state.counters["per_walked"] = Counter(units, Counter::kIsRate | Counter::kInvert);
+  }
+
+ private:
+  const World& world_;
+  std::uint64_t before_;
+};
+
+// A World with probes of the actors' shape lying at the given points, for
+// the queries that ask about an item.
 struct Probes {
   World world;
   std::vector<ItemNumber> items;
 
-  Probes() : world(bench::largest_map()) {
-    for (const WorldPoint& p : random_points(1616)) {
+  Probes(World w, const std::vector<WorldPoint>& points) : world(std::move(w)) {
+    for (const WorldPoint& p : points) {
       StoredItem s;
       s.shape = bench::actor_shape();
       s.x = p.x;
@@ -42,8 +67,18 @@
 };
 
 const Probes& probes() {
-  static const Probes p;
+  static const Probes p(bench::largest_map(), random_points(1616));
   return p;
+}
+
+// The middle of a cell, off the lowest level.
+constexpr WorldPoint kCrowdPoint{640, 640, 64};
+
+// `count` probes on one point of a World that holds nothing else, so that
+// the cell lists there are as long as the crowd.
+Probes crowd(std::size_t count) {
+  return Probes(world::empty_world(bench::largest_map().map()),
+                std::vector<WorldPoint>(count, kCrowdPoint));
 }
 
 void BM_CollisionBlockedAt(benchmark::State& state) {
@@ -52,6 +87,7 @@
   const auto points = random_points(2109);
   const std::uint32_t shape = bench::actor_shape();
   std::size_t i = 0, blocked = 0, calls = 0;
+  const WalkedWork work(w);
   for (auto _ : state) {
     const auto at = collision::blocked_at(w, data, shape, points[i++ % kPoints], {});
     blocked += at.blocked;
@@ -59,26 +95,59 @@
     benchmark::DoNotOptimize(at);
   }
   state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(calls);
+  work.report(state);
 }
 BENCHMARK(BM_CollisionBlockedAt);
 
 void BM_CollisionGroundHeight(benchmark::State& state) {
   const Probes& p = probes();
   std::size_t i = 0;
+  const WalkedWork work(p.world);
   for (auto _ : state) {
     benchmark::DoNotOptimize(collision::ground_height(p.world, p.items[i++ % kPoints]));
   }
+  work.report(state);
 }
 BENCHMARK(BM_CollisionGroundHeight);
 
 void BM_CollisionRoofAbove(benchmark::State& state) {
   const Probes& p = probes();
   std::size_t i = 0;
+  const WalkedWork work(p.world);
   for (auto _ : state) {
     benchmark::DoNotOptimize(collision::roof_above(p.world, p.items[i++ % kPoints]));
   }
+  work.report(state);
 }
 BENCHMARK(BM_CollisionRoofAbove);
+
+// One unit above the tops of a crowd, where no probe blocks or supports the
+// shape, so that no entry settles the answer before the others.
+void BM_CollisionBlockedAtCrowd(benchmark::State& state) {
+  const Probes p = crowd(static_cast<std::size_t>(state.range(0)));
+  const WorldData& data = bench::largest_map_data();
+  const std::uint32_t shape = bench::actor_shape();
+  WorldPoint above = kCrowdPoint;
+  above.z = world::find(p.world, p.items.front())->z1 + 1;
+  const WalkedWork work(p.world);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collision::blocked_at(p.world, data, shape, above, {}));
+  }
+  work.report(state);
+}
+BENCHMARK(BM_CollisionBlockedAtCrowd)->RangeMultiplier(8)->Range(8, 4096);
+
+// The ground under each probe of a crowd in turn.
+void BM_CollisionGroundHeightCrowd(benchmark::State& state) {
+  const Probes p = crowd(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  const WalkedWork work(p.world);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collision::ground_height(p.world, p.items[i++ % p.items.size()]));
+  }
+  work.report(state);
+}
+BENCHMARK(BM_CollisionGroundHeightCrowd)->RangeMultiplier(8)->Range(8, 4096);
 
 // Paths of 512 units in the eight directions from random points; with
 // `clear_only`, only those found clear, which are walked to their end.
@@ -103,6 +172,7 @@
   const WorldData& data = bench::largest_map_data();
   const auto list = paths(w, state.range(0) != 0);
   std::size_t i = 0, clear = 0, calls = 0;
+  const WalkedWork work(w);
   for (auto _ : state) {
     const auto& [from, to] = list[i++ % list.size()];
     const auto end = collision::path_clear(w, data, kAvatar, from, to);
@@ -111,6 +181,7 @@
     benchmark::DoNotOptimize(end);
   }
   state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(calls);
+  work.report(state);
 }
 BENCHMARK(BM_CollisionPathClear512)->Arg(0)->Arg(1);
 
@@ -120,6 +191,7 @@
   const WorldData& data = bench::largest_map_data();
   const auto list = paths(w, true);
   const std::uint32_t own = *world::index_of(w, kAvatar);
+  const WalkedWork work(w);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = list[i++ % list.size()];
@@ -129,6 +201,7 @@
       blocked = collision::path_step_blocked(w, data, own, from, to, n, step, {});
     benchmark::DoNotOptimize(blocked);
   }
+  work.report(state);
 }
 BENCHMARK(BM_CollisionPathStepByStep512);
 
